The tests for the tool's result texts leave much of the formatting contract unchecked. Of the JSON object builder they exercise only the fields for outside text, so a wrong separator, field order or number text in other fields would go unnoticed. Please extend them to cover the remaining field kinds and the empty object, valid and invalid UTF-8 at the edges of the ranges, longer base64 inputs and the `+` character, the text of every paging time window, and window readings outside the table. Scripts parse these lines, so regressions should fail here first.

The tests around `JsonObject` reach it through one member, `bytes()`. That pins the quoting of a key, the comma between fields and the extra `_base64` member, but says nothing about `str`, `num`, `number_text`, `real`, `flag` and `null`. If `flag` wrote `1` for true, or `null` wrote a quoted string, no check would fail. Every result of the tool is probably built from these members, so this is the largest gap and the first one to close.

One object that holds each of these field kinds is better than one small object per member. The class promises one JSON object on one line with its fields in the order given, and that promise is about the whole line. I therefore choose keys that are not in alphabetical order, starting with `zone` and ending with `alpha`. If the builder ever sorted its fields, the comparison of the full line would show it. An object without fields gets its own check: `line()` joins a brace, the body and a closing brace with a line feed, so the empty object has to be `{}` and a line feed.

The numbers need some care in the choice of values. For `num` I use -3 for the sign and 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that integer, so a detour through floating point would print 9007199254740992 and fail. For `real` I use -73.5 with one decimal, where the expected text is -73.5 whether or not the member trims trailing zeros. Its declaration does not say what happens to such zeros, so a case like 1.5 with two decimals would be a guess about the implementation.

The difference between `str` and `bytes` also deserves a check. The present case gives `bytes` the bytes FF 61 and expects a replacement character, the letter a and a `raw_base64` member with `/2E=`. The same two bytes passed to `str` should give the same `raw` value without a second member. Next to that I put a valid two-byte character, C3 A9, through `bytes`. It must come out unchanged and without a base64 copy, because the criterion is invalid UTF-8 and not merely bytes outside ASCII.

In the UTF-8 table, the rows near the end already reject a surrogate and a value above U+10FFFF, and accept the highest code point. What they lack is the accepting side of the other limits. A decoder that rejected everything starting with ED would still satisfy the `surrogate` row, although ED 9F BF is the perfectly valid U+D7FF. I add that character together with EE 80 80, which is U+E000, so both neighbours of the surrogate range are pinned in one row.

The lowest three-byte and four-byte characters do the same for the overlong rule. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, and both must be kept. On the rejecting side, F0 8F BF BF is an overlong form of U+FFFF. After F0 the second byte has to be at least 90, so 8F cannot continue the sequence. F0 therefore becomes one replacement, and each of the three continuation bytes becomes another, which makes four in total.

The other risk in a decoder is that a sequence cut short consumes the byte that interrupted it. Take the input E2 82 E2 82 AC. The first two bytes are a valid start that never finishes, and the last three are a complete euro sign. The expected string is one replacement character followed by the euro sign. A decoder that threw away the second E2 would give a run of replacements instead. The row with F0 9F 98 followed by z checks the same rule for a start of three bytes: one replacement, then z. I leave U+0080 out on purpose, because the header says that control characters are escaped without saying whether it counts those above ASCII.

For base64, the rows from the empty string to `foo` stop at a single full group, and the one longer row expects `//79AA==`. I continue the same word up to `foobar`, so each padding case occurs again after a complete group, and one input fills two groups exactly. I also want the character with value 62, since the URL-safe alphabet differs from the standard one in that position as well as in the slash. The bytes FB F0 split into the six-bit values 62, 63 and 0, which gives `+/A=`.

The loop over `m` compares the paging time window with a count, `(m + 1) * 128`, and never looks at the text a user would read. For `m` equal to 4 the present check expects 640, and nothing there says that it must be shown as 6.4. I list the 16 window texts and send each one through `std::stod`, `edrx_ptw_hundredths` and `hundredths_text`, expecting the same text back. This also covers readings that are as close to the decimal as a double allows, whereas the loop over `m` feeds values that were computed in single precision and then widened.

I keep that as a separate loop and do not merge it into the one over `m`. The two loops answer different questions: one whether the residue of single precision is removed, the other whether a clean reading survives the round trip. Writing the texts out is deliberate too, because texts computed from a count would repeat the logic under test.

For readings that match no window, the only present case is 0.0. The header promises the reading rounded to hundredths, so 7.0, which lies between 6.4 and 7.68, must give 700 and the text 7. A reading of 30.0 lies past the last window of 20.48 and must give 3000, not the last entry. I add 30.006 to pin the rounding, with 3001 and the text 30.01 as the expected results. I avoid readings very close to an entry, since the tolerance of the match is not part of the stated contract.

Small values complete the picture for `hundredths_text`, whose direct checks here use 500, 10240 and 101. The readings 0.5 and 0.05 lead to 50 and 5 hundredths, and the texts must be 0.5 and 0.05. The second one fails if the zero after the decimal point is lost. These cases fit in a test of their own with a small table, where the count and the text are checked separately, so that a failure tells whether the mapping or the printing is wrong. The comment that opens the test source should also name JSON objects, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The texts of the tool's results: JSON strings that stay valid UTF-8
-// whatever bytes they carry, base64, and the exact eDRX values.
+// The texts of the tool's results: JSON objects built field by field, JSON
+// strings that stay valid UTF-8 whatever bytes they carry, base64, and the
+// exact eDRX values.
 #include "cli/format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         {"above_u10ffff", "\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", false},
         {"highest_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
         {"continuation_alone", "\x80", "\"" + fffd + "\"", false},
+        // The valid neighbours of the forbidden ranges: U+0800, U+D7FF with U+E000, and U+10000.
+        {"lowest_three_byte_form", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},
+        {"next_to_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+        {"lowest_four_byte_form", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true},
+        {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\"" + fffd + fffd + fffd + fffd + "\"", false},
+        // A sequence cut short must not swallow the byte that cuts it.
+        {"cut_by_another_start", "\xe2\x82\xe2\x82\xac", "\"" + fffd + "\xe2\x82\xac\"", false},
+        {"cut_before_the_fourth_byte", "\xf0\x9f\x98z", "\"" + fffd + "z\"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vorn_cli::json_string(c.bytes), c.json) << c.name;
@@ -49,6 +58,25 @@
         // source was not.
         EXPECT_TRUE(vorn_cli::valid_utf8(vorn_cli::json_string(c.bytes))) << c.name;
     }
+}
+
+TEST(CliFormat, JsonObjectWritesEachKindOfFieldInTheOrderGiven) {
+    EXPECT_EQ(vorn_cli::JsonObject().line(), "{}\n");
+    vorn_cli::JsonObject o;
+    // The keys are not in alphabetical order, so sorted fields would show. The size is 2^53 + 1,
+    // which a double cannot hold.
+    o.str("zone", "a \"b\"\n")
+        .num("count", -3)
+        .num("size", 9007199254740993)
+        .number_text("cycle", "20.48")
+        .real("level", -73.5, 1)
+        .flag("on", true)
+        .flag("off", false)
+        .null("alpha");
+    EXPECT_EQ(o.line(),
+              R"({"zone":"a \"b\"\n","count":-3,"size":9007199254740993,"cycle":20.48,)"
+              R"("level":-73.5,"on":true,"off":false,"alpha":null})"
+              "\n");
 }
 
 TEST(CliFormat, TextThatIsNotUtf8KeepsItsBytesInBase64) {
@@ -62,6 +90,17 @@
     EXPECT_EQ(o.line(),
               "{\"line\":\"ok\",\"raw\":\"\xef\xbf\xbd"
               "a\",\"raw_base64\":\"/2E=\"}\n");
+    // str() replaces the same byte but adds no member, and neither does bytes() for a valid
+    // character outside ASCII.
+    vorn_cli::JsonObject plain;
+    plain
+        .str("raw",
+             "\xff"
+             "a")
+        .bytes("name", "\xc3\xa9");
+    EXPECT_EQ(plain.line(),
+              "{\"raw\":\"\xef\xbf\xbd"
+              "a\",\"name\":\"\xc3\xa9\"}\n");
     struct Case {
         std::string bytes;
         const char* text;
@@ -73,6 +112,11 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // The six-bit groups 62, 63 and 0: the two characters that the URL-safe alphabet changes.
+        {"\xfb\xf0", "+/A="},
         {std::string("\xff\xfe\xfd\0", 4), "//79AA=="},
     };
     for (const Case& c : cases)
@@ -98,6 +142,14 @@
         const double reading = static_cast<double>(step + static_cast<float>(m) * step);
         EXPECT_EQ(vorn_cli::edrx_ptw_hundredths(reading), (m + 1) * 128) << m;
     }
+    // The texts of the same 16 windows, from readings without the residue of single precision.
+    const char* const windows[] = {"1.28",  "2.56",  "3.84",  "5.12",  "6.4",  "7.68",
+                                   "8.96",  "10.24", "11.52", "12.8",  "14.08", "15.36",
+                                   "16.64", "17.92", "19.2",  "20.48"};
+    for (const char* text : windows) {
+        const double reading = std::stod(text);
+        EXPECT_EQ(vorn_cli::hundredths_text(vorn_cli::edrx_ptw_hundredths(reading)), text);
+    }
     // No entry: a cleared record, or a value the table does not hold.
     EXPECT_EQ(vorn_cli::hundredths_text(vorn_cli::edrx_cycle_hundredths(0.0)), "0");
     // A value outside the table is still shown: 7.5 becomes 750 hundredths, printed without its
@@ -109,4 +161,24 @@
     EXPECT_EQ(vorn_cli::hundredths_text(101), "1.01");
 }
 
+TEST(CliFormat, WindowReadingsOutsideTheTableKeepTheirValue) {
+    struct Case {
+        double seconds;
+        long long hundredths;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Below the first window, between two windows, and past the last one.
+        {0.05, 5, "0.05"},
+        {0.5, 50, "0.5"},
+        {7.0, 700, "7"},
+        {30.0, 3000, "30"},
+        {30.006, 3001, "30.01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorn_cli::edrx_ptw_hundredths(c.seconds), c.hundredths) << c.text;
+        EXPECT_EQ(vorn_cli::hundredths_text(c.hundredths), c.text);
+    }
+}
+
 }  // namespace
